The Constraint Assistant mostly ignores which constraint type the user has chosen. Its details step is listed as "Columns" for a foreign key, although the referred key is also chosen there. After a failed create, every type gets the same general hint to change some settings and try again, although the usual causes differ by type.

We want the details step's title to mention the referred key for a foreign key. The hint after a failure should keep its present text and add advice that fits the chosen unique, primary key, foreign key or check constraint. Without a known type, title and hint stay as they are.

The assistant's pages share one map, and the type page keeps the chosen constraint type in it under "type" as UNIQUE, PRIMARYKEY, FOREIGNKEY or CONDITIONAL. Today stepName() reads that value for a single purpose: it returns "Condition" when the type is CONDITIONAL and otherwise falls through to the base class, which presumably answers the name given to addStep, "Columns". createRun() does not read the type at all and always returns the same six texts.

For a foreign key this title is incomplete. The details page also offers the primary keys that the foreign key can refer to, so a user who reads "Columns" in the step list has no sign that the referred key is chosen there. That matters most when someone wants to go back and correct the reference. "Columns and referred key" says what the step holds, while "Columns" remains right for unique and primary key constraints.

The retry hint has a larger gap. Adding a constraint to a table that already holds rows often fails because of those rows, and what to look for depends on the type. A unique constraint fails on duplicates, a primary key on duplicates and missing values, a foreign key on values without a counterpart in the referred key, and a check constraint on rows that break the condition. The present hint only says that some settings can be altered, which may send the user back through the pages when the table's data is the real obstacle.

I could add another comparison to stepName() and a chain of comparisons to createRun(). That would spread the four type values over two functions, and a later type could easily be handled in one and forgotten in the other. I prefer one small table in the anonymous namespace with an entry per type, holding the details title and the advice. Both functions then use the same lookup, and the special case for CONDITIONAL becomes an ordinary entry.

The table holds plain C strings marked with QT_TRANSLATE_NOOP in the "ddl" context, and ddlText() translates them when they are used. Storing translated QString values in a static table would fix the language at the moment the table is initialised, which can be before a translator is installed. The macro keeps the strings recognisable to Qt's translation tools and uses the same context as ddlText(). The five new texts, one title and four pieces of advice, appear in English until translations for them exist.

I leave the success text, the error title, the type label, the reservation text and the thread name alone. They are correct for every type, and the thread name in particular is an identifier and not advice. I also keep the present hint word for word at the start of the new one, because the way back through the navigation is still the first thing the user needs. The advice follows after an empty line, the same separation that the introduction text uses between its paragraphs.

With the type FOREIGNKEY, stepName() for the details step currently fails the comparison with CONDITIONAL and yields the "Columns" title from the base. With the new lookup it returns "Columns and referred key". The hint currently ends with "try again." and will continue with a paragraph about values that the referred key does not have and about columns that do not match in number and type. With CONDITIONAL the title is "Condition" before and after, and only the hint grows, by a paragraph about rows that break the condition.

A missing or unknown type has to stay harmless. The lookup returns a null pointer when no entry matches, so stepName() falls back to the base title and createRun() returns the general hint alone. createRun() has not depended on the shared data until now, so the lookup also accepts a null shared pointer and treats it as having no type. stepName() still compares the page first, so other steps never reach the lookup and keep their titles.

Timing should not be a problem. The step list is locked while the create runs, so the type cannot change between the start of the run and its failure, whether the base class asks for the texts at the start or at the end. What I still have to check is that the create page shows the longer hint without clipping it, since it now follows the database's error message on the same page.

The advice has to be worded as things to check and not as a diagnosis. The assistant does not interpret the database's message, and the create may have failed for an unrelated reason such as a missing privilege or a name already in use. Each entry therefore starts with "Check whether", which stays true whatever the error was. Parsing error messages for each database would be far more work and would bring database-specific branches into an assistant that otherwise leaves those differences to other classes.

A test should set each of the four types in the shared data and pin the title of the details step: "Columns" for UNIQUE and PRIMARYKEY, "Columns and referred key" for FOREIGNKEY, and "Condition" for CONDITIONAL. It should also let a create fail for each type and verify that the general hint comes first and the matching advice follows. A last case without a type should expect "Columns" and the general hint with nothing after it. The comments that mention only CONDITIONAL need to change too, because the title then follows the type in general.

@@ -3,8 +3,9 @@
  * constraint type, details, advanced options, the generated SQL script and the create step. Each
  * page reads and writes the assistant's shared data; the script page turns that data into
  * statements with ConstraintScript, and createStatements() hands those statements to the create
- * run. The details page is titled "Condition" instead of "Columns" when the shared type is
- * CONDITIONAL.
+ * run. Two things follow the shared type: the title of the details page ("Columns", "Columns and
+ * referred key" or "Condition") and the advice added to the retry hint after a failed create. Both
+ * come from the constraintTypeTexts table.
  */
 #include "ddl/DDLConstraintViewController.h"
 
@@ -27,6 +28,43 @@
     return QCoreApplication::translate("ddl", text);
 }
 
+// What the assistant words differently for one constraint type. The texts are only marked for
+// translation here; ddlText() translates them when they are used.
+struct ConstraintTypeTexts {
+    const char *type;
+    const char *detailsTitle;
+    const char *failureAdvice;
+};
+
+// One entry for each value the type page keeps under "type". The advice names things to check, as
+// the create can also have failed for another reason.
+const ConstraintTypeTexts constraintTypeTexts[] = {
+    {"UNIQUE", QT_TRANSLATE_NOOP("ddl", "Columns"),
+     QT_TRANSLATE_NOOP("ddl", "Check whether rows already in the table hold the same values in the chosen "
+                              "columns.")},
+    {"PRIMARYKEY", QT_TRANSLATE_NOOP("ddl", "Columns"),
+     QT_TRANSLATE_NOOP("ddl", "Check whether rows already in the table hold the same values or no value in "
+                              "the chosen columns, and whether the table already has a primary key.")},
+    {"FOREIGNKEY", QT_TRANSLATE_NOOP("ddl", "Columns and referred key"),
+     QT_TRANSLATE_NOOP("ddl", "Check whether rows already in the table hold values that the referred key "
+                              "does not have, and whether the chosen columns match the columns of that "
+                              "key in number and type.")},
+    {"CONDITIONAL", QT_TRANSLATE_NOOP("ddl", "Condition"),
+     QT_TRANSLATE_NOOP("ddl", "Check whether rows already in the table break the condition, and whether "
+                              "the condition is written the way the database expects it.")},
+};
+
+// The texts of the type in the shared data; null while it holds no known type.
+const ConstraintTypeTexts *textsForSharedType(const DdlSharedData &shared)
+{
+    const QString type = shared ? shared->value("type").toString() : QString();
+    for (const ConstraintTypeTexts &texts : constraintTypeTexts) {
+        if (type == QLatin1String(texts.type))
+            return &texts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the addStep calls is the order of the pages, and the names given here are the keys
@@ -45,6 +83,7 @@
         ddlText("Enter the name of the new constraint and select the table it constrains. Only use "
                 "alphanumeric and underscore characters for the name."));
     addStep<DDLConstraintTypeViewController>("typeScreen", ddlText("Constraint type"), DdlPageRole::Data);
+    // This title stands only while no type is known; see stepName().
     addStep<DDLConstraintDetailsViewController>("detailsScreen", ddlText("Columns"), DdlPageRole::Data);
     addStep<DDLAdvancedOptionsViewController>("advancedScreen", ddlText("Advanced options"),
                                               DdlPageRole::Data,
@@ -64,13 +103,14 @@
                 ddlText("Creating your new constraint, please stand by."));
 }
 
-// The step title follows the shared type, so the list of steps reads "Condition" while a
-// CONDITIONAL constraint is defined.
+// The title of the details step follows the shared type, so the list of steps says what that page
+// asks for: columns, columns and the referred key, or a condition.
 QString DDLConstraintViewController::stepName(qsizetype step) const
 {
-    if (stepPage(step) == page("detailsScreen") &&
-        sharedData()->value("type").toString() == QLatin1String("CONDITIONAL"))
-        return ddlText("Condition");
+    if (stepPage(step) == page("detailsScreen")) {
+        if (const ConstraintTypeTexts *texts = textsForSharedType(sharedData()))
+            return ddlText(texts->detailsTitle);
+    }
     return DDLAssistantViewController::stepName(step);
 }
 
@@ -80,17 +120,22 @@
 }
 
 // Gives the create step its texts: wait title, thread name, type label, success text, error text
-// and a hint for retrying.
+// and a hint for retrying. The hint ends with advice for the shared type, when that is known.
 DDLAssistantViewController::CreateRun DDLConstraintViewController::createRun() const
 {
+    QString retryHint =
+        ddlText("Use the navigation on the left or below to alter some of the new constraint's settings and "
+                "try again.");
+    if (const ConstraintTypeTexts *texts = textsForSharedType(sharedData()))
+        retryHint += QStringLiteral("\n\n") + ddlText(texts->failureAdvice);
+
     return {
         ddlText("Creating Constraint"),
         QStringLiteral("CreateConstraint Thread"),
         ddlText("Constraint"),
         ddlText("Successfully created a new constraint."),
         ddlText("There was an error creating the new constraint"),
-        ddlText("Use the navigation on the left or below to alter some of the new constraint's settings and "
-                "try again.")};
+        retryHint};
 }
 
 QStringList DDLConstraintViewController::createStatements() const
